A chat call is meant to send one request and leave any second try to its caller, but the chat client tests barely check this. The reply tests script an answer that the server repeats, so a client that quietly retried would end with the same error and still pass. The time limit test has the same blind spot.

Please have the tests catch a repeated request when the server answers with a status worth retrying, sends a reply that cannot be read, drops the connection, or stays silent past the limit. Retryable statuses and dropped connections should be checked through the chat, timed chat and edit calls.

The declarations of chat_completion say that it sends one request, with no retry and a fresh client each time. chat_with_timeout runs it under a limit, and llm_edit sends its prompt through it. A caller therefore decides for itself whether a second try makes sense. That matters here because a retry may bill the user twice and delays an answer somebody is waiting for.

The test Read in ChatReplies does not check this promise. It scripts the server with server_.reply_with(c.reply), makes the call and goes straight on to the text or the error. reply_with sets the answer for every request that has no queued reply, so a second request gets exactly what the first one got. A client that retried would arrive at the same result, and the test could not tell the difference.

Take a 503 reply as an example. Under the present lines, a client that tries three times receives 503 three times and reports the error of the last one. The text and the status match what a single try would give, so the test passes. With the number of recorded requests checked right after run, the same client leaves 3 where 1 is expected, and the test fails.

I want that count before the branch on c.text, so that it holds for successes and failures alike. A reply that arrives with status 200 but does not parse is the interesting member of that group, since a client might be tempted to ask again for a better one. The check costs nothing there, because the server has already recorded the request by the time its reply reaches the client.

Counting alone still leaves the more telling situation untested: a server that fails once and then recovers. FakeHttpServer supports this directly, because a reply given to queue answers the next request and reply_with answers whatever follows. With a queued 503 and a standing success, a retrying client returns "better now", while the client as documented returns the 503 error. The outcome itself then differs, and the test does not rely on the count only.

The statuses to try are the ones the transcription back ends consider worth another attempt: 429, 500, 502, 503, 504 and 520 to 524. These are where someone would most plausibly wire the existing retry loop into the chat client. I take the five single codes and both ends of the range. The queued reply also carries a Retry-After of 0, so a client that honours the header has every reason to try again at once, and a regression shows up quickly instead of after a long wait.

There are three public ways into the client, and a retry could be put around any one of them. I therefore want a small fixture, EntryTest, whose call function takes the entry point and a config and returns the text or the error. chat_completion and chat_with_timeout return a ChatReply, whereas llm_edit returns a plain string, so call reduces the first two to their text. Combining the three entry points with seven statuses gives 21 short tests, and the name of each one says which call and which status failed.

The alternative would be another field in ReplyCase holding an expected request count. I decide against it because the count is the same for every row, and a field that always holds 1 says less than one plain check. That table also scripts a single reply per case, so it cannot express a failure followed by a recovery without a larger change to its shape.

For the error text in these tests I build the expected ending from status_line and the body "busy". For 429 that is "LLM API error (429 Too Many Requests): busy", and for 520 the phrase becomes the unknown status placeholder. I compare with ends_with, because the subject here is the number of tries, and an entry point that put its own words in front would not break the promise. The status itself is checked through status_on as well.

After the failure the test makes a second call on purpose. It has to succeed with "better now", the server must then hold two requests, and both bodies must be equal. This shows that the queue really was used up by the first call, so the test cannot pass merely because the server went on failing. It also pins that a caller who tries again gets a complete and identical request.

A status is not the only failure that invites a retry. RawHttpServer can read the whole request and close without answering, which is what a crashing proxy looks like from the client's side. Here the count comes from captured, which keeps one entry per connection, and I check that this entry starts with the expected POST line. I also look for the HttpFailure detail and require that its category is not Connect, because a failure to connect would mean that the test had exercised something else. I do not pin the top-level message for this case, since it is probably the same as for a refused port but nothing I rely on states it.

The time limit is the remaining outcome. The present test for a passed limit waits until the silent server has seen one client close, and one is a minimum there: a client that gave up and connected again within the limit would satisfy it too. Checking that captured holds exactly one entry closes this gap. The elapsed time checks in that test stay as they are, and they complement the count, because they cannot distinguish one long try from two short ones.

chat_completion also accepts a total limit of its own, and its declaration says that passing the limit gives "the LLM did not answer within ...". I give it 200ms against a silent server and expect the message "the LLM did not answer within 200ms", one closed connection and one captured request. I compare message() and not full_text(), because the transfer's own failure may well be attached as a cause on this path, and the declaration promises just the sentence. I leave the error kind unchecked for the same reason.

One detail of googletest shapes the naming code. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so a structured binding in the name lambda would break the macro. I read the tuple with std::get there and keep the binding for the test body. The <tuple> header joins the includes for that reason, and the introductory comment should mention that the tests now also count what reaches the server.

@@ -5,11 +5,15 @@
  * The environment comes from env_of, so the variables each test lists decide the key lookup.
  * Tables of EditCase, ReplyCase and KeyCase feed the parameterised tests. A scripted reply has to
  * be set on server_ before the operation runs.
+ * The client never tries again by itself, so tests of failed calls also count the requests that
+ * reached the server. FailedAnswers does this for each entry point and each kind of status that
+ * the transcription back ends would retry.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "llm/api_key.hpp"
 #include "llm/chat_client.hpp"
@@ -197,6 +201,8 @@
     LogCapture logs("info");
     auto chat = chat_completion(llm_at(server_.url("/chat")), kKey, {{"user", "hi"}}, env_of({}));
     auto reply = run(std::move(chat));
+    // The server repeats its reply, so a second try would end the same way and show only here.
+    EXPECT_EQ(server_.requests().size(), 1u);
     if (c.text) {
         ASSERT_TRUE(reply) << reply.error().full_text();
         EXPECT_EQ(reply->text, *c.text);
@@ -275,6 +281,80 @@
                   "LLM API error (500 Internal Server Error): bad \uFFFD\uFFFD body", false, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- one request per call --------------------------------------------------
+
+// The three ways into the client. A retry put around any of them would break the promise of one
+// request per call.
+enum class Entry { Completion, WithTimeout, Edit };
+
+const char* entry_name(Entry entry) {
+    switch (entry) {
+        case Entry::Completion: return "completion";
+        case Entry::WithTimeout: return "with_timeout";
+        case Entry::Edit: return "edit";
+    }
+    return "unknown";
+}
+
+class EntryTest : public LlmTest {
+protected:
+    // Makes one call through `entry` and reduces its result to the text, which is all that
+    // llm_edit returns.
+    Result<std::string> call(Entry entry, const config::LlmConfig& cfg) {
+        if (entry == Entry::Edit) {
+            auto edit = llm_edit(cfg, "hi", "Make it formal.", env_of({}));
+            return run(std::move(edit));
+        }
+        auto chat = entry == Entry::WithTimeout
+                        ? chat_with_timeout(cfg, {{"user", "hi"}}, 5s, env_of({}))
+                        : chat_completion(cfg, kKey, {{"user", "hi"}}, env_of({}));
+        auto reply = run(std::move(chat));
+        if (!reply) return std::unexpected(std::move(reply.error()));
+        return std::move(reply->text);
+    }
+};
+
+class FailedAnswers : public EntryTest,
+                      public ::testing::WithParamInterface<std::tuple<Entry, std::uint16_t>> {};
+
+// The server fails once and would answer properly from then on, so a client that tried again
+// would return the text instead of the error.
+TEST_P(FailedAnswers, AreNotRetried) {
+    const auto [entry, status] = GetParam();
+    auto busy = raw_reply(status, "busy");
+    // Invites a second try at once, so a client that follows it fails here without a long wait.
+    busy.headers.emplace_back("Retry-After", "0");
+    server_.queue(busy);
+    server_.reply_with(json_reply(one_choice(R"("better now")")));
+    const config::LlmConfig cfg = llm_at(server_.url("/v1/chat/completions"));
+
+    auto first = call(entry, cfg);
+    ASSERT_FALSE(first) << *first;
+    EXPECT_TRUE(first.error().full_text().ends_with("LLM API error (" + status_line(status) + "): busy"))
+        << first.error().full_text();
+    EXPECT_EQ(status_on(first.error()), status);
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    // Trying again is up to the caller, whose next call sends the whole request anew.
+    auto second = call(entry, cfg);
+    ASSERT_TRUE(second) << second.error().full_text();
+    EXPECT_EQ(*second, "better now");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+// The statuses that transcription::http_status_error counts as worth another try, with both ends
+// of its range from 520 to 524. The name lambda reads the tuple with std::get because a comma
+// outside parentheses would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedAnswers,
+    ::testing::Combine(::testing::Values(Entry::Completion, Entry::WithTimeout, Entry::Edit),
+                       ::testing::Values(429, 500, 502, 503, 504, 520, 524)),
+    [](const auto& info) {
+        return std::string(entry_name(std::get<0>(info.param))) + "_" + std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(LlmTest, ARefusedPortIsTheReachErrorWithTheTransportCause) {
     std::uint16_t port = 0;
     {
@@ -295,6 +375,25 @@
     const auto* failure = reply.error().find_detail<net::HttpFailure>();
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->category, net::FailureCategory::Connect);
+}
+
+TEST_F(EntryTest, ADroppedConnectionIsNotTriedAgain) {
+    for (const Entry entry : {Entry::Completion, Entry::WithTimeout, Entry::Edit}) {
+        SCOPED_TRACE(entry_name(entry));
+        // Reads the whole request and closes, so the client cannot know whether it was handled.
+        RawHttpServer closing({.mode = RawHttpServer::Mode::CloseWithoutAnswer});
+        auto reply = call(entry, llm_at(closing.url("/v1/chat/completions")));
+        ASSERT_FALSE(reply) << *reply;
+        const auto* failure = reply.error().find_detail<net::HttpFailure>();
+        ASSERT_NE(failure, nullptr) << reply.error().full_text();
+        // The connection was made; it is the answer that is missing.
+        EXPECT_NE(failure->category, net::FailureCategory::Connect);
+
+        ASSERT_TRUE(closing.wait_for_requests(1, 2s));
+        const auto captured = closing.captured();
+        ASSERT_EQ(captured.size(), 1u);
+        EXPECT_TRUE(captured[0].starts_with("POST /v1/chat/completions ")) << captured[0];
+    }
 }
 
 TEST_F(LlmTest, AnUnusableUrlIsTheReachErrorAndNeverShowsTheKey) {
@@ -411,9 +510,25 @@
     // Returning an error is not enough: the server has to see the connection close, which shows
     // the transfer was dropped and not left running.
     EXPECT_TRUE(silent.wait_for_client_closes(1, 2s));
+    // The wait above is content with one close or more; the limit must have held a single try.
+    EXPECT_EQ(silent.captured().size(), 1u);
     // The model is named; the URL (it may carry credentials) is not.
     EXPECT_TRUE(logs.contains("llm: sending a chat request (model=gpt-test)")) << logs.joined_messages();
     EXPECT_FALSE(logs.contains("127.0.0.1"));
+}
+
+// chat_completion takes a limit of its own as its last argument. Passing it has to end the call
+// with the same sentence, again after a single try.
+TEST_F(LlmTest, APassedTotalEndsTheOnlyTry) {
+    RawHttpServer silent({.mode = RawHttpServer::Mode::NeverAnswer});
+    auto chat = chat_completion(llm_at(silent.url("/v1/chat/completions")), kKey, {{"user", "hi"}}, env_of({}),
+                                200ms);
+    auto reply = run(std::move(chat));
+    ASSERT_FALSE(reply);
+    // The top line alone, which leaves a transport cause below it free to appear.
+    EXPECT_EQ(reply.error().message(), "the LLM did not answer within 200ms");
+    EXPECT_TRUE(silent.wait_for_client_closes(1, 2s));
+    EXPECT_EQ(silent.captured().size(), 1u);
 }
 
 // Adding the largest nanosecond count to the current time would overflow the clock's range and
